The bank commands accept `--library ""`, as a script passes when the quoted shell variable is unset, and then quietly work on the library the editor uses. A clear or move can so change the wrong library. Likewise, `bank export` takes `-o ""` as satisfying the required dump file. An empty file name for either option should be refused as a usage error that names the option. Leaving `--library` out should still select the editor's library.

`With` binds `--library` straight to `o->library`, a plain `std::string`, so an option that is left out and an option given with empty text both leave that string empty. The bank functions take an empty library path to mean the default place. The help text promises that default only when the option is absent, but `--library ""` gets it too. A script that runs `bank clear "Live" 7 --library "$DB"` with `DB` unset therefore opens the editor's own library and, if it has a bank of that name, empties slot 7 there. The user named a library option and gets no hint that it was ignored.

`Export` has the same gap with `-o`. The option is marked `required()`, but that only demands that the option appears, and `-o ""` does appear. `o.out` stays empty and `BankExport` is called with no file to write. It probably fails when it tries to open the file, but that is later than necessary, and the message may not point at `-o`.

The distinction has to be made while the option is being parsed, because afterwards the empty string no longer tells the two cases apart. Testing `o->library.empty()` in the runner would refuse every command without `--library`, which is the normal use. Keeping the `CLI::Option*` and asking for its count in the runner would work, but it ties the runner to the lifetime of the `CLI::App`. A `std::optional` member would change every command that reads the field, and I would have to check how CLI11 converts empty text to it. `AddParsed` already exists for options whose text is checked by our code and refused with a `UsageError`, and its parse function runs only when the option is given. I wrap it in a small `AddFile`, so both options share one check and one wording.

With `--library ""`, the present lines store an empty string and the command goes on to the default library. With the new lines, parsing throws `UsageError` with "give --library a file name", so the work never starts. `--library my.db` stores `my.db` as before, and without `--library` the parse function is not called, so the field keeps its empty default. For export, `-o live.syx` is stored unchanged and `-o ""` gives "give -o a file name". `AddParsed` returns the option, so `required()` still applies to `-o`, and the type names `F` and `DUMP` and the help texts are passed on as they are.

A test should pin down that `--library ""` ends with the usage exit code, names `--library`, and leaves the default library untouched, ideally with a changing command such as clear. It should also check that omitting the option still reaches the default library, and that `export` with `-o ""` is refused with `-o` in the message. The check is for empty text alone: a name made of spaces is a legal file name and goes through.

@@ -36,6 +36,17 @@
 // Zero and negative ids fall outside ParseNumber's range and are refused.
 int64_t EntryId(const std::string& text) { return ParseNumber(text, 1, INT64_MAX, "entry id"); }
 
+// Adds an option that takes a file name and keeps it in file. An empty name, as a quoted but unset
+// shell variable gives, is refused here: once parsed, it could not be told from an option left out.
+CLI::Option* AddFile(CLI::App& app, const std::string& name, std::string& file, const std::string& typeName,
+                     const std::string& help) {
+  const auto parse = [name](const std::string& text) {
+    if (text.empty()) throw UsageError("give " + name + " a file name");
+    return text;
+  };
+  return AddParsed<std::string>(app, name, file, typeName, parse, help);
+}
+
 // A positional after NAME and its help.
 struct Positional {
   // This is the placeholder CLI11 shows in the help, and the name under which the positional is
@@ -53,7 +64,8 @@
   // The options live behind a shared_ptr so that the CLI11 bindings made now and the runner
   // returned later point at the same object after With returns.
   auto o = std::make_shared<BankOptions>();
-  app.add_option("--library", o->library, "the library file (default: the one the editor uses)")->type_name("F");
+  // Without --library the path stays empty, which stands for the editor's own library.
+  AddFile(app, "--library", o->library, "F", "the library file (default: the one the editor uses)");
   if (named) app.add_option("NAME", o->name, "the bank's name");
   // Each positional gets its own heap string because CLI11 keeps a reference to the bound
   // variable; the lambda's copy of the vector keeps those strings alive.
@@ -148,7 +160,8 @@
   return With(
       app, true, {}, "the bank's name", [](const BankOptions& o) { return BankExport(o.library, o.name, o.out); },
       [](CLI::App& a, BankOptions& o) {
-        a.add_option("-o", o.out, "the dump file written")->type_name("DUMP")->required();
+        // required() only asks that -o appears; AddFile also refuses an empty name after it.
+        AddFile(a, "-o", o.out, "DUMP", "the dump file written")->required();
       });
 }
 
